The race record tests check slot writes closely at the edges of a field, but the matching edges elsewhere are barely covered. Whole-field assignment is checked with a single short text on an empty record. Reads by position are not checked at a field's borders, and neither are slot numbers or horse numbers just outside their range. Odds text with a missing divisor or a second slash is also unchecked. Please cover these cases, so that a read or write that strays into a neighbouring field, or trims where it should not, fails a test. Keep the existing checks.

The slot-writing test has a strong design. It fills a record with a byte pattern, copies it, places the expected bytes in the copy and compares the two records whole. A write that touches a byte outside its slot therefore fails, whatever the slot itself contains. The other operations on a record do not get the same care, and that is the gap I want to close.

Whole-field assignment shows the gap best. Today it has one check at the end of the slot-writing test: `SetField(RunnerCount, "8")` on a fresh record, read back as `"8 "`. That proves padding and little else. The check reads back only the runner count, so bytes spilled after the field would go unnoticed. The text has no leading blank, so an implementation that trims its input would pass too.

The trimming matters because the two assignments differ on purpose. The record's contract says that a slot assignment trims blanks, while `SetField` stores the value as given. Someone who later merges the two into one routine could easily lose that difference. For the text `" 123"` in the two-character `RunnerCount` field, the right bytes are `" 1"`, whereas a trimming version would store `"12"`. The present check with `"8"` gives the same result either way.

I give `SetField` its own test with a table in the same shape as the slot table: field, text and stored bytes. It covers empty text, which must become two blanks, a leading blank that is kept, a text that is too long, two accented or symbol characters that must become single bytes, and `" 7 3"` in `ArrivalOrder`, which must be padded to that field's twelve characters. The existing check with `"8"` moves along unchanged as the end of this test, where it fits better than behind the slot cases.

Both tests need the patterned record, so I move its construction into a small helper, `PatternedRecord`. The alternative is to repeat the fill loop in the second test, but then the formula `(i * 7 + 3) % 256` and the comment that explains it would exist twice and could drift apart. The helper keeps the same formula, so the slot cases start from the same bytes as they do now. Expected bytes still come from `PutBytes`, which keeps the expectation independent of the code under test.

Reads by position are the second part. `SlotText` is meant to cut at the field's end and to return empty text when the slot starts outside the field. A read cannot corrupt anything, but a read that runs over the border would present another field's characters as this field's text, which is just as wrong for the user. On an otherwise empty record such a mistake is also hard to see, because reading stops at the first zero byte and the neighbour contains only zero bytes.

For that reason I fill both sides of a real border. `OddsPMH` begins directly after `OddsPMU` ends, so I put `"vwxyz"` in the last five characters of `OddsPMU`, starting at character 111, and `"abcde"` at the start of `OddsPMH`. Reading five characters from 113 must then give `"xyz"`. A read without the cut would give `"xyzab"`, so the test separates right from wrong clearly.

The start of a field needs the same treatment. Reading three characters from position 0 of `OddsPMH` must give empty text, while plain offset arithmetic would give `"zab"`, mixing one character of `OddsPMU` with two of `OddsPMH`. I also include a start of -3, a start of 116 in `OddsPMU`, and widths of 0 and -1. An ordinary read of `"abc"` and the full `"vwxyz"` sit in the same table, so the test cannot pass merely because every read comes back empty.

The third part is the functions that turn a number into a slot. They return an optional, and the range check is what keeps a caller away from reserved characters after the fourth payout. I check the first number on each side of each range: -1 and 4 for `PayoutSlot`, 0 and 6 for `ArrivalSlot`, and 0 and 23 for `OddsSlot` with both odds fields. I write these as literal numbers rather than deriving them from the count constants, because a wrong constant would otherwise shift the expectation along with the code. One more check asks `OddsSlot` for a field that holds no odds, here `ArrivalOrder`, and expects no slot.

The same range shows up one level higher in `OddsValue`. The reading test already checks that an empty odds slot reads 0 and that the payout field gives no value. A horse number outside 1 to 22 belongs beside those two checks, since the difference between 0 and no value is the same point. I use horse 0 in `OddsPMH` and horse 23 in `OddsPMU`, so both ends of the range and both fields are touched without a further loop.

Last, the odds rule has two text shapes that its table does not contain. In `"9/"` the divisor is missing. A missing number reads as 0 and a divisor of 0 counts as 1, so the value is 9. In `"9/2/3"` the divisor is the leading number of `"2/3"`, which is 2, so the value is 4.5. Splitting at the last slash instead would divide 9 by 3 and give 3. A five-character odds slot can hold either text, so both are realistic, and the comment above the test should state the two rules.

I considered checking a divisor that starts with a letter as well, but I leave it out. How the number parser treats arbitrary letters is a question about that parser and not about this rule, and it probably deserves its own tests. Similarly, I do not add more character conversions to the position reads, because the reading test already decodes `"\xE9\x80\x81"` from a payout slot.

Nothing here calls for different behaviour in the program. Each expectation follows from the documented rules for slots, fields and odds text, and the present checks all stay. The header comment needs a small update too, because it says that expected records are built without calling `SetSlot`, and the same now holds for `SetField`. It should also mention that the tests cover which slot numbers exist.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is written into the fixed-width slots of a race record, how slot text and
- * numbers are read back, whether single bytes survive a round trip through Windows-1252, and the
- * rule that turns odds text into a value. PutBytes writes raw bytes directly, so each expected
- * record is built without calling SetSlot.
+ * numbers are read back, which slot numbers exist, whether single bytes survive a round trip
+ * through Windows-1252, and the rule that turns odds text into a value. PutBytes writes raw bytes
+ * directly, so each expected record is built without calling SetSlot or SetField.
  */
 #include "racefile/RaceRecord.h"
 #include "racefile/OddsSlotValue.h"
@@ -16,6 +16,14 @@
 namespace {
 
 using enum RaceField;
+
+// A record holding every byte value, zero included, so that a write spilling outside its slot or
+// field shows up.
+RaceRecord PatternedRecord() {
+    RaceRecord record;
+    for (std::size_t i = 0; i < RaceRecordSize; ++i) record.Raw()[i] = (i * 7 + 3) % 256;
+    return record;
+}
 
 // start is 1-based within the field.
 void PutBytes(RaceRecord& record, RaceField field, int start, std::string_view bytes) {
@@ -53,13 +61,33 @@
         {{Payouts, 1, -1}, "abc", 1, ""},
     };
     for (const auto& c : cases) {
-        // Every byte value, zero included, so that a write spilling outside its slot shows up.
-        RaceRecord record;
-        for (std::size_t i = 0; i < RaceRecordSize; ++i) record.Raw()[i] = (i * 7 + 3) % 256;
+        RaceRecord record = PatternedRecord();
         RaceRecord expected = record;
         PutBytes(expected, c.slot.field, c.start, c.stored);
         record.SetSlot(c.slot, c.text);
         // Comparing whole records catches any byte written outside the slot.
+        EXPECT_TRUE(record == expected) << c.text;
+    }
+}
+
+// SetField stores the text untrimmed, cut to the field's width or padded with blanks up to it.
+TEST(RaceRecordAssignment, SetFieldReplacesTheWholeFieldUntrimmed) {
+    struct Case {
+        RaceField field;
+        const char* text;
+        std::string stored; // the whole field; every other byte keeps its content
+    } cases[] = {
+        {RunnerCount, "", "  "},
+        {RunnerCount, " 8", " 8"},
+        {RunnerCount, " 123", " 1"},
+        {RunnerCount, "é€", "\xE9\x80"},
+        {ArrivalOrder, " 7 3", " 7 3        "},
+    };
+    for (const auto& c : cases) {
+        RaceRecord record = PatternedRecord();
+        RaceRecord expected = record;
+        PutBytes(expected, c.field, 1, c.stored);
+        record.SetField(c.field, c.text);
         EXPECT_TRUE(record == expected) << c.text;
     }
     RaceRecord record;
@@ -95,6 +123,9 @@
     EXPECT_EQ(empty.OddsValue(OddsPMH, 1), 0.0f);
     // An empty odds slot reads 0, but asking for odds from the payout field gives no value at all.
     EXPECT_FALSE(empty.OddsValue(Payouts, 1).has_value());
+    // Nor does a horse outside 1 to 22 have a value.
+    EXPECT_FALSE(empty.OddsValue(OddsPMH, 0).has_value());
+    EXPECT_FALSE(empty.OddsValue(OddsPMU, 23).has_value());
     // Every byte but zero survives decoding and encoding.
     for (int b = 1; b < 256; ++b) {
         std::uint8_t byte = static_cast<std::uint8_t>(b);
@@ -103,9 +134,46 @@
     }
 }
 
-// A fraction is divided out. A zero divisor leaves the numerator. Blanks or a missing numerator
-// give 0, and a value outside float range gives none. 9.5/2 gives 5 and 8.5/1 gives 8, which
-// matches rounding the numerator half to even (10 and 8) and then dividing.
+// A read by position keeps to the field as a write does: it is cut at the field's end, and a slot
+// that starts outside the field or has no width reads as empty text.
+TEST(RaceRecordReading, TextByPositionStaysInsideTheField) {
+    // OddsPMH starts right after OddsPMU ends, so a read that crosses the border shows up.
+    RaceRecord record;
+    PutBytes(record, OddsPMU, 111, "vwxyz");
+    PutBytes(record, OddsPMH, 1, "abcde");
+    struct Case {
+        RaceSlot slot;
+        const char* text;
+    } cases[] = {
+        {{OddsPMU, 111, 5}, "vwxyz"},
+        {{OddsPMU, 113, 5}, "xyz"}, // cut at the field's end
+        {{OddsPMU, 116, 5}, ""},    // past the field's end
+        {{OddsPMH, 1, 3}, "abc"},
+        {{OddsPMH, 0, 3}, ""}, // before character 1, where OddsPMU ends
+        {{OddsPMH, -3, 5}, ""},
+        {{OddsPMH, 1, 0}, ""},
+        {{OddsPMH, 1, -1}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(record.SlotText(c.slot), c.text) << c.slot.start << " wide " << c.slot.width;
+    }
+}
+
+// The first number on each side of a range names no slot, and only the odds fields hold odds.
+TEST(RaceRecordSlots, NumbersOutsideTheRangeNameNoSlot) {
+    for (int index : {-1, 4}) EXPECT_FALSE(PayoutSlot(index).has_value()) << index;
+    for (int index : {0, 6}) EXPECT_FALSE(ArrivalSlot(index).has_value()) << index;
+    for (int horse : {0, 23}) {
+        EXPECT_FALSE(OddsSlot(OddsPMU, horse).has_value()) << horse;
+        EXPECT_FALSE(OddsSlot(OddsPMH, horse).has_value()) << horse;
+    }
+    EXPECT_FALSE(OddsSlot(ArrivalOrder, 1).has_value());
+}
+
+// A fraction is divided out. A zero or missing divisor leaves the numerator, and a second slash
+// ends the divisor. Blanks or a missing numerator give 0, and a value outside float range gives
+// none. 9.5/2 gives 5 and 8.5/1 gives 8, which matches rounding the numerator half to even (10
+// and 8) and then dividing.
 TEST(RaceRecordOdds, SlotValueRule) {
     struct Case {
         const char* text;
@@ -113,7 +181,8 @@
     } cases[] = {
         {"9/2", 4.5f},   {"9/0", 9.0f}, {"7", 7.0f},      {"     ", 0.0f}, {"9.5/2", 5.0f},
         {"8.5/1", 8.0f}, {"4.5", 4.5f}, {"", 0.0f},       {"/2", 0.0f},    {"1e39", {}},
-        {"1e400", {}},   {"9e9/1", {}}, {"1/1e-300", {}}, {"1/1e400", {}},
+        {"1e400", {}},   {"9e9/1", {}}, {"1/1e-300", {}}, {"1/1e400", {}}, {"9/", 9.0f},
+        {"9/2/3", 4.5f},
     };
     for (const auto& c : cases) EXPECT_EQ(OddsSlotValue(c.text), c.value) << c.text;
     // 1/3 must equal the quotient computed in double and then narrowed to float.
